Several checks in the stack matrix tests spell out pushing operands, running an operator and comparing the popped text by hand, although the test tables already do exactly that. The handwritten ones, covering building, widening, unconjugated transposing and two determinants, also skip the check that the stack is empty afterwards, so an operand left behind would go unnoticed there. Please bring these checks into the same form as the tabled ones, with the same operands and expected results, so that they are shorter and equally strict. The helper's comment should also fit operators with one operand.

The helper checkCases pushes a row's operands, runs the operator, compares PopDescribed() with the expected text, and then compares cStackLevel with cStackEnd. Several tests repeat the first three of those steps by hand. BuildingFromScalarsTakesTheWidestKind does it twice, the start of WideningAndViews does it twice, the TransposeStack(false) check does it once, and the determinant test does it for a result of "r -2" and again for "r -1". These are all exact text comparisons, which is the job a row of the table already has.

The repetition costs more than length, because the handwritten copies omit the last step. None of them compares the stack level after popping. An operator that computes the right value but leaves one of its operands underneath passes such a check, and the check after it also passes, because it pushes its own operands on top of the leftover and reads only the top entry.

The first building check shows this. It pushes 1, 2.5, 3 and 4, calls ScalarToMatrixStack(2, 2) and expects "r 2x2: 1 2.5 3 4". Suppose the operator built that matrix correctly but left the integer 1 beneath it. With the present lines the text matches, the leftover 1 stays on the stack, and the next check pushes 1 and (0, 1) above it and still reads "c 2x1: (1, 0) (0, 1)". As a table row, the same operands give the same text, but cStackLevel then differs from cStackEnd, so the row fails and prints its description.

The determinant of the matrix 1 2 3 4 behaves the same way. AbsStack should replace the matrix with a real, and both forms expect "r -2", since 1*4 - 2*3 is -2. Only the tabled form also notices a matrix left below that real. With a correct operator both forms pass, so the expected values stay exactly as they are.

I could instead add a level comparison after each handwritten check. That would close the gap, but it would lengthen the very sequences that are already duplicated, and the next check written by hand could forget it again. Using checkCases gives the level check for free and needs no new helper. The op member accepts a plain function, so MakeMatrixReal and AbsStack can be named directly. ScalarToMatrixStack and TransposeStack take arguments, so each goes into a small lambda with literal arguments. Such a lambda captures nothing and therefore converts to a function pointer.

The refusal of a 1x1 matrix as an element expects an error code, not text, so it belongs in checkFaults. The operands remain the integer 1 and a 1x1 matrix holding 2, the operator remains ScalarToMatrixStack(1, 2), and the expected code remains kErrNotScalar. checkFaults probably clears whatever the failed operator leaves behind, as a table of faults needs; that is worth confirming, although no further check follows in this test. The comment explaining the refusal moves along with the row, because the reason is not obvious from the code.

The comment in checkCases says that an equal level shows the operator consumed both operands. That is wrong for MakeMatrixReal, AbsStack and TransposeStack, which take one operand, and for ScalarToMatrixStack(2, 2), which takes four. I word it as all of the operator's operands, which holds for any number of them. The condition itself needs no change, since it compares the level with the end of the stack and does not count operands.

Not every check in the determinant test fits the table. The inverse of 4 7 2 6 is compared within 1e-15, and the complex inverse likewise needs a numeric comparison instead of an exact text. Forcing those into rows would mean a second kind of expected result, which is more machinery than it saves, so they stay as they are. The two exact determinants share one table at the start of the test. This moves the complex one ahead of the first inverse, which is harmless because each check pushes its own operands.

In WideningAndViews only the two MakeMatrixReal checks become rows. What follows pushes the real 7 and examines views of entries that are still on the stack, so it depends on a sequence of steps that a row cannot express. It does gain something: the rows now confirm that the stack is empty before the 7 is pushed.

One visible difference is where a failure is reported. A failing row points at the line inside the helper, so its description has to identify it. I keep the two messages that exist, about widening only integer matrices and about a complex determinant being a real, and give the other rows short descriptions of their own. The tests should still pin down the exact texts, including the unconjugated "c 2x1: (1, 1) (2, 2)", and now the empty stack after each of these operators as well.

@@ -38,7 +38,7 @@
     c.operands();
     c.op();
     EXPECT_EQ(PopDescribed(), c.result) << c.what;
-    // An equal level shows that the operator consumed both operands and left exactly one result,
+    // An equal level shows that the operator consumed all its operands and left exactly one result,
     // which the pop above has already removed.
     EXPECT_EQ(cStackLevel, cStackEnd) << c.what;
   }
@@ -63,29 +63,25 @@
 }
 
 TEST_F(StackMatrices, BuildingFromScalarsTakesTheWidestKind) {
-  PushInt(1);
-  PushReal(2.5);
-  PushInt(3);
-  PushInt(4);
-  ScalarToMatrixStack(2, 2);
-  EXPECT_EQ(PopDescribed(), "r 2x2: 1 2.5 3 4");
-  PushInt(1);
-  PushComplex({0, 1});
-  ScalarToMatrixStack(2, 1);
-  EXPECT_EQ(PopDescribed(), "c 2x1: (1, 0) (0, 1)");
-  PushInt(1);
-  // A matrix is refused as an element even when it is 1x1 and so holds a single number.
-  PushIntMatrix(1, 1, {2});
-  EXPECT_EQ(ErrorOf([] { ScalarToMatrixStack(1, 2); }), kErrNotScalar);
+  checkCases({
+      {[] { PushInt(1); PushReal(2.5); PushInt(3); PushInt(4); }, [] { ScalarToMatrixStack(2, 2); },
+       "r 2x2: 1 2.5 3 4", "integers and a real"},
+      {[] { PushInt(1); PushComplex({0, 1}); }, [] { ScalarToMatrixStack(2, 1); }, "c 2x1: (1, 0) (0, 1)",
+       "an integer and a complex"},
+  });
+  checkFaults({
+      // A matrix is refused as an element even when it is 1x1 and so holds a single number.
+      {[] { PushInt(1); PushIntMatrix(1, 1, {2}); }, [] { ScalarToMatrixStack(1, 2); }, kErrNotScalar,
+       "a matrix as an element"},
+  });
 }
 
 TEST_F(StackMatrices, WideningAndViews) {
-  PushIntMatrix(2, 2, {1, 2, 3, 4});
-  MakeMatrixReal();
-  EXPECT_EQ(PopDescribed(), "r 2x2: 1 2 3 4");
-  PushComplexMatrix(1, 1, {{1, 1}});
-  MakeMatrixReal();
-  EXPECT_EQ(PopDescribed(), "c 1x1: (1, 1)") << "only integer matrices are widened";
+  checkCases({
+      {[] { PushIntMatrix(2, 2, {1, 2, 3, 4}); }, MakeMatrixReal, "r 2x2: 1 2 3 4", "integers become reals"},
+      {[] { PushComplexMatrix(1, 1, {{1, 1}}); }, MakeMatrixReal, "c 1x1: (1, 1)",
+       "only integer matrices are widened"},
+  });
 
   PushReal(7);
   StackMatrix sm;
@@ -190,11 +186,10 @@
       {[] { PushComplex({1, 2}); }, AdjointStack, "c (1, -2)", "complex scalar"},
       {[] { PushInt(3); }, AdjointStack, "i 3", "integer scalar"},
       {[] { PushIntMatrix(1, 3, {1, 2, 3}); }, AdjointStack, "i 3x1: 1 2 3", "row to column"},
-  });
-  PushComplexMatrix(1, 2, {{1, 1}, {2, 2}});
-  // With false the elements are moved but not conjugated, so (1, 1) keeps its sign.
-  TransposeStack(false);
-  EXPECT_EQ(PopDescribed(), "c 2x1: (1, 1) (2, 2)");
+      // With false the elements are moved but not conjugated, so (1, 1) keeps its sign.
+      {[] { PushComplexMatrix(1, 2, {{1, 1}, {2, 2}}); }, [] { TransposeStack(false); }, "c 2x1: (1, 1) (2, 2)",
+       "transpose without conjugation"},
+  });
 }
 
 void pushM() { PushIntMatrix(2, 2, {1, 2, 3, 4}); }
@@ -270,9 +265,11 @@
 // On a square matrix AbsStack gives the determinant, 1*4 - 2*3 = -2, and RecipStack the inverse:
 // for 4 7 2 6 the determinant is 10, so the inverse is 6 -7 -2 4 divided by 10.
 TEST_F(StackMatrices, DeterminantsAndInverses) {
-  PushIntMatrix(2, 2, {1, 2, 3, 4});
-  AbsStack();
-  EXPECT_EQ(PopDescribed(), "r -2");
+  checkCases({
+      {[] { PushIntMatrix(2, 2, {1, 2, 3, 4}); }, AbsStack, "r -2", "an integer determinant is a real"},
+      {[] { PushComplexMatrix(2, 2, {{0, 1}, {0, 0}, {0, 0}, {0, 1}}); }, AbsStack, "r -1",
+       "a complex determinant with imaginary part 0 is a real"},
+  });
 
   PushIntMatrix(2, 2, {4, 7, 2, 6});
   RecipStack();
@@ -285,10 +282,6 @@
   // comparing a determinant with 0 does not detect a singular matrix.
   EXPECT_NE(singular, 0) << "a singular matrix gives a tiny determinant, not an error";
   EXPECT_LT(std::fabs(singular), 1e-300);
-
-  PushComplexMatrix(2, 2, {{0, 1}, {0, 0}, {0, 0}, {0, 1}});
-  AbsStack();
-  EXPECT_EQ(PopDescribed(), "r -1") << "a complex determinant with imaginary part 0 is a real";
 
   PushComplexMatrix(2, 2, {{0, 1}, {1, 0}, {0, 0}, {2, 0}});
   RecipStack();
